Several player object tests can pass for the wrong reason. An unreadable analytics sink looks the same as no events, the hint check looks only at the final total, and the test group check changes the channel and the test date together. Make these checks conclusive.

Also cover stored progress of a picture that joins the catalogue later, a recount after a picture is finished, the static progress and recount functions, a configured quiet period, and impressions made while the second channel is off. Hints, play time and money should fail separately. Keep the existing checks.

The weakest point is the `events` helper. It calls `AnalyticsSink::read()` and copies matching records only when the result is ok. When the result is an error it returns an empty vector, and its comment says that this is the same as when nothing was sent. Any check that expects no events, such as `EXPECT_TRUE(events("TestGroup").empty())`, therefore also passes when the sink cannot be read.

The sink's interface already separates the two situations. A missing file has no records and is not an error, so an error from `read()` means that something is really wrong. I can report that error with `ADD_FAILURE()` and its message, and still return an empty list. A first start that has sent nothing stays green, while an unreadable file turns the test red and gives the reason.

Returning the `Result` itself from `events` would be the alternative. Every caller would then have to unwrap it before asking for a size, and a new test could forget to look at the error. Keeping the vector as the return type leaves the calling code unchanged and puts the failure in one place. `ADD_FAILURE()` also suits a function that returns a value, which the fatal gtest assertions do not.

The hint check has a similar flaw. It calls `hintRefreshBack` with 0 and then with 1, and only afterwards expects `seams.hintOk` to be 1. Its comment claims that this shows that result 0 is not counted. An inverted condition, which counts 0 and ignores 1, also ends at 1. Checking after each call gives 0 and then 1 for the correct behaviour, whereas the inverted one gives 1 at the first check and fails.

The test group check changes two things at once. The first start has the channel off and has not been given a test date, and the next start has the channel on and the date set. If the date alone triggered the event, the present lines would still see an empty list first and one event later. I want a start in between, with the date set and the channel still off, that must send nothing. The count of 1 then belongs to the third start, so the comment has to say that.

For progress, the present lines show that picture 9 gives -4 because it is outside the catalogue, although 50 is stored for it. They do not show that the stored value survives the question. I ask the store directly, which answers 50, then insert 9 into `seams.catalogue` and ask the player again. The answer has to change from -4 to 50 without any change to the history list.

`NetLiving` also declares `ProgressOf` and `RecountFinished` as static functions that do what `GetProgPaint` and `ResetFinishNum` do with only the record store. Nothing in the progress and recount checks holds the pairs together. Comparing `ProgressOf` with `GetProgPaint` for pictures 1, 2, 3 and 9 covers a finished, an erased, an absent and an uncatalogued picture. Because the literal expectations stand just above, the comparison cannot pass merely because both functions are wrong in the same way.

The recount test stops once a second recount with the same numbers has written nothing. That leaves open whether a later change is noticed at all. If picture 2 goes from 99.5 to 100, the finished count must go from 1 to 2 and the unfinished count from 1 to 0, and both user properties must be written. I run this through `RecountFinished`, then clear the recorded properties and call `ResetFinishNum`, which must find nothing new.

I deliberately choose a change that moves both numbers. If only one of them moved, I would also have to decide whether the other may be written again, and that is probably a detail of the implementation which I would have to check first. With both moving, the expected writes are clear.

The batcher test relies on the configuration's default of 60 seconds, so a hard-coded 60 would pass it. With `svgshow` at 5, I put one impression at 0 s and another at 4 s. At 8 s nothing may have gone out, since the second impression is only 4 s old, and at 10 s one event must carry `11,12`. A fixed 60 would still have sent nothing at that point.

The existing batcher test already checks that the ordinary list is empty after a quiet period with the channel off. The consequence is worth its own case: picture 21 is shown while the channel is off, the channel comes back on, and picture 22 is shown. The report must carry `22` and not `21,22`. In the split batch, I also check that the ordinary event carries only `1`, which shows that the pictures reported earlier are not sent again.

Three tests now need the same start, with the second channel on and a pointer to the batcher. A small fixture helper, `startBatcher`, does this, and the existing batcher test uses it too. The test pictures stay in that one test, since the others have no use for them. At start-up I also check that `info` sits on the scene object "player", both for the first player object and for the later one, because today its handle is only checked for being non-null.

Hints, play time and money share one test although they have nothing in common, so a failure in one is reported under a name that covers the others. I separate them and keep each present expectation. For play time, the call for an uncached picture 5 gets a real check: the record created afterwards must start at 0, and only the next call brings it to 3.5. A record for picture 6 must stay at 0. I do not call `paintFinish` twice on a cached record, because whether it adds or replaces still has to be checked.

All of this stays within the test file and uses only declarations that its headers already provide, so no include changes. The timed cases keep a second or so of distance from each deadline, because `seconds` runs whole frames and the exact frame of a report is not what I want to pin down. The new cases start from the fixture's own record store and data folder, so none of them depends on the order in which the tests run.

@@ -23,17 +23,29 @@
     }
 
     // Returns the recorded "sdk" track events with the given name, in the order the sink holds
-    // them. If the sink cannot be read the list is empty, the same as when nothing was sent.
+    // them. A missing file counts as nothing sent, but a sink that cannot be read fails the test,
+    // so that it does not pass for an absence of events.
     std::vector<engine::analytics::AnalyticsRecord> events(std::string const& name)
     {
         std::vector<engine::analytics::AnalyticsRecord> out;
         auto all = AnalyticsSink::read();
-        if (all.is_ok()) {
-            for (auto& r : all.value())
-                if (r.channel == "sdk" && r.type == "track" && r.name == name)
-                    out.push_back(r);
+        if (all.is_error()) {
+            ADD_FAILURE() << all.error().message;
+            return out;
         }
+        for (auto& r : all.value())
+            if (r.channel == "sdk" && r.type == "track" && r.name == name)
+                out.push_back(r);
         return out;
+    }
+
+    // Starts the player with the second channel on, which the "show" events need, and returns its
+    // impression batcher.
+    NetInfo* startBatcher()
+    {
+        seams.config->nVLOpen = 1;
+        player.InitNet("");
+        return player.info.get();
     }
 
     NetLiving player;
@@ -50,6 +62,14 @@
     EXPECT_EQ(player.GetProgPaint(3), -3.0f);
     EXPECT_EQ(player.GetProgPaint(2), -1.0f);
     EXPECT_EQ(player.GetProgPaint(1), 100.0f);
+    // The static question needs no player object and gives the same answers.
+    for (int idx : {1, 2, 3, 9})
+        EXPECT_EQ(NetLiving::ProgressOf(idx), player.GetProgPaint(idx)) << "picture " << idx;
+
+    // The -4 only hides the stored progress: it shows as soon as picture 9 joins the catalogue.
+    EXPECT_EQ(DB::inst->getMbprogress(9), 50.0f);
+    seams.catalogue.insert(9);
+    EXPECT_EQ(player.GetProgPaint(9), 50.0f);
 }
 
 TEST_F(PlayerObject, TheRecountReportsOnlyWhatChanged)
@@ -67,6 +87,18 @@
     seams.attribs.clear();
     player.ResetFinishNum();
     EXPECT_TRUE(seams.attribs.empty());
+
+    // Finishing picture 2 changes both numbers, so both are written. The static recount does the
+    // work here, and the player's own recount then finds nothing new.
+    DB::inst->hislist.hlist[2] = 100.0f;
+    NetLiving::RecountFinished();
+    EXPECT_EQ(UserData::inst->finishNum, 2);
+    EXPECT_EQ(UserData::inst->unFinishNum, 0);
+    EXPECT_EQ(seams.attrib("finishNum"), 2);
+    EXPECT_EQ(seams.attrib("unfinishNum"), 0);
+    seams.attribs.clear();
+    player.ResetFinishNum();
+    EXPECT_TRUE(seams.attribs.empty()) << "both recounts share their numbers";
 }
 
 TEST_F(PlayerObject, StartUpReportsANewPlayerOnceAndAppliesTheDeviceSettings)
@@ -75,6 +107,7 @@
     player.InitNet("ad-1");
     EXPECT_TRUE(player.info);
     EXPECT_EQ(player.player->name(), "player");
+    EXPECT_EQ(player.info->game_object(), player.player.get());
     EXPECT_EQ(seams.newUser, 1);
     EXPECT_EQ(seams.newPlayer, 1);
     // InitNet clears the flag, and the flag is stored with the user. That is why the second start
@@ -91,6 +124,8 @@
     // app.
     NetLiving again;
     again.InitNet("");
+    ASSERT_TRUE(again.info);
+    EXPECT_EQ(again.info->game_object(), again.player.get());
     EXPECT_EQ(seams.newPlayer, 1);
     EXPECT_EQ(UserData::inst->app_release_no, 8);
     EXPECT_EQ(seams.attrib("app_release_no"), 8);
@@ -99,11 +134,14 @@
 TEST_F(PlayerObject, TheTestGroupEventGoesOutOnlyWithTheSecondChannelOn)
 {
     player.InitNet("");
-    // The channel setting is not switched on yet, so this first start must send no such event. The
-    // later count of 1 therefore belongs entirely to the second start.
+    // The channel setting is not switched on yet, so neither this first start nor the second one,
+    // which has a test date, may send such an event. The later count of 1 therefore belongs
+    // entirely to the third start.
     EXPECT_TRUE(events("TestGroup").empty());
+    UserData::inst->sTestDate = std::string("2024/05/22 00:00:00");
+    NetLiving().InitNet("");
+    EXPECT_TRUE(events("TestGroup").empty()) << "a test date alone is not enough";
     seams.config->nVLOpen = 1;
-    UserData::inst->sTestDate = std::string("2024/05/22 00:00:00");
     NetLiving().InitNet("");
     auto sent = events("TestGroup");
     ASSERT_EQ(sent.size(), 1u);
@@ -113,10 +151,8 @@
 
 TEST_F(PlayerObject, ImpressionsAreBatchedAfterAQuietPeriod)
 {
-    seams.config->nVLOpen = 1;
     seams.testPictures = {9000};
-    player.InitNet("");
-    NetInfo* info = player.info.get();
+    NetInfo* info = startBatcher();
     // The second impression comes at 10 s. At 69 s nothing has gone out, though the first is over
     // a minute old. At 71 s, 61 s after the last impression, one report carries both.
     info->PutVisit(5274);
@@ -142,6 +178,7 @@
     // three.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].properties["istest"], 0);
+    EXPECT_EQ(shown[1].properties["szshow"], "1") << "reported pictures are not sent again";
     EXPECT_EQ(shown[2].properties["istest"], 1);
     EXPECT_EQ(shown[2].properties["szshow"], "9000");
 
@@ -152,21 +189,62 @@
     EXPECT_TRUE(info->_mainVisitList.empty()) << "emptied even with the channel off";
 }
 
-TEST_F(PlayerObject, HintsAndPlayTimeReachTheirRecords)
-{
+TEST_F(PlayerObject, TheQuietPeriodComesFromTheConfiguration)
+{
+    seams.config->svgshow = 5;
+    NetInfo* info = startBatcher();
+    info->PutVisit(11);
+    seconds(4);
+    info->PutVisit(12);
+    // 8 s after the first impression, but only 4 s after the second.
+    seconds(4);
+    EXPECT_TRUE(events("show").empty());
+    seconds(2);
+    auto shown = events("show");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].properties["szshow"], "11,12");
+}
+
+TEST_F(PlayerObject, ImpressionsMadeWithTheChannelOffAreNotReportedLater)
+{
+    NetInfo* info = startBatcher();
+    seams.config->nVLOpen = 0;
+    info->PutVisit(21);
+    seconds(61);
+    EXPECT_TRUE(events("show").empty());
+    // Picture 21 was dropped at the end of its quiet period, so the next report has only 22.
+    seams.config->nVLOpen = 1;
+    info->PutVisit(22);
+    seconds(61);
+    auto shown = events("show");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].properties["szshow"], "22");
+}
+
+TEST_F(PlayerObject, OnlyASuccessfulHintRefreshIsCounted)
+{
+    // Checked after each call, because the total alone would also be 1 if only result 0 counted.
     player.hintRefreshBack(0, nullptr);
+    EXPECT_EQ(seams.hintOk, 0);
     player.hintRefreshBack(1, nullptr);
-    // Both calls came before this check, so a count of 1 shows that result 0 is not counted as a
-    // success.
     EXPECT_EQ(seams.hintOk, 1);
-
+}
+
+TEST_F(PlayerObject, PlayTimeReachesOnlyTheCachedHistoryOfItsPicture)
+{
     player.paintFinish(5, 3.5f); // not cached: nothing
+    auto other = DB::inst->getOneHistory(6, "", false);
     // Creates the record that the second call needs. The returned pointer is the one the play time
     // is then read from.
     auto his = DB::inst->getOneHistory(5, "", false);
+    EXPECT_EQ(his->playSec, 0.0f) << "the first call left nothing behind";
     player.paintFinish(5, 3.5f);
     EXPECT_EQ(his->playSec, 3.5f);
-
+    EXPECT_EQ(other->playSec, 0.0f);
+}
+
+TEST_F(PlayerObject, TheExactAmountOfMoneyIsEnough)
+{
     DB::inst->user->money = 10;
     // The exact amount is enough; one more is not.
     EXPECT_TRUE(player.IsMoneyEnough(10));
